The tests that provoke failures on real disks do not cover most of the program's own refusals: a pipe, a device nobody asked to write into, a file with a second hard link, or a file over the caller's size limit. A mistake between the refusal and its wording would go unnoticed there. Please check the full text the user reads in these cases, including a pipe reached through a symbolic link and a pipe where the settings file should be. Also check that a file exactly at the size limit is still read, and that refused writes leave the pipe and the linked files as they were.

The real-failure table runs an operation on a real path and compares the whole message with the expected one. A missing file, for example, must give "Cannot open file", the path, and the Chinese reason for a file that does not exist. That covers the chain from the system call to the text when the system itself says no. The program also refuses files on its own account: FileRefusal has NotRegular, HardLinked and TooLarge. For a pipe, a hard-linked file or an oversized file, the table has nothing on disk that would trigger the refusal.

This matters because two conversions sit between the disk and the words. ReadFailure or WriteFailure first becomes a FileError through FileErrorOf, and FileErrorText then words it. A FileError built by hand in a test skips the first conversion. If FileErrorOf lost the refusal, the user would probably see a bare errno reason instead of the explanation about pipes or links, and only a test starting from a real file would notice.

Most of the cases need no new machinery, because WriteText, ReadText and SettingsSaveText already return the text to compare. The size limit is the exception. ReadText calls ReadFileBytes, which takes no limit, so it cannot ask for a TooLarge refusal. AppendFileBytes does take max_bytes, so I add a small sibling helper, ReadTextUpTo, that passes it on. I prefer this to giving ReadText an optional limit, since ReadText would then have to call AppendFileBytes and the existing cases would stop exercising ReadFileBytes.

The files are cheap to make without root. One mkfifo gives the pipe, a relative symlink beside it gives an indirect way to the pipe, and ::link gives one file two names. All of that setup is guarded by ASSERT_EQ, because a pipe that was never created would turn the write cases into ordinary successful writes and give misleading mismatches. For the device I use /dev/full again. The existing case for it has to pass an option because a device is not a regular file, so the plain WriteText call shows the opposite side: without that option the text must say that the file cannot be created, not that the disk is full.

Two expectations deserve care. Writing through the symlink must name the link, since that is the path the user gave, even though AtomicFileWriter follows links to find its target. The settings file normally has first lines of its own, such as "I/O error %d", but the contract of SaveProgress says that a refused file is not reported as an I/O error. A pipe in its place should therefore read "Cannot create file" followed by the path and the reason, just like any other file.

For the size limit, the linked file holds "old\r\n", which is 5 bytes. Today ReadText on it would simply return "read", whatever limit a caller has in mind. With ReadTextUpTo and a limit of 4, the expected text is "Cannot open file", the path, and "原因：文件太大" on the second line. With a limit of 5 the result must be "read", because only a size over max_bytes is refused. Checking both values pins the boundary, so an off-by-one comparison would fail one of them.

A refusal is only worth its message if it also leaves the disk alone. After the table has run, I read both names of the linked file and expect "old\r\n" from each, and I use lstat to confirm that the pipe is still a FIFO. Without the second check, a writer that renamed a regular file over the pipe in the last of the pipe cases and then reported a refusal would pass. These checks come before the chmod of the folder, so the permission check that follows is unaffected.

Blocking is the remaining risk, since opening a FIFO carelessly can wait forever for the other end. The reader promises to refuse a FIFO before any read precisely so that nothing can block, and the writer refuses one unless into_non_regular is set. If either promise broke, the test would probably hang instead of printing a mismatch, which is still a visible failure, so I do not add a timeout. Everything here describes behaviour the program already has, and no production code needs to change.

@@ -144,6 +144,12 @@
         const ReadResult r = ReadFileBytes(path, &data);
         return r ? "read" : FileErrorText(FileErrorOf(r, path));
     }
+    // As a caller that takes no file over `max_bytes` reads it.
+    static std::string ReadTextUpTo(const std::string& path, std::size_t max_bytes) {
+        std::string data;
+        const ReadResult r = AppendFileBytes(path, &data, max_bytes);
+        return r ? "read" : FileErrorText(FileErrorOf(r, path));
+    }
     static std::string SettingsSaveText(const std::string& path) {
         try {
             // A failed save is thrown, not returned, and the AppError's message already holds the
@@ -167,6 +173,14 @@
     // "plain" is a regular file, so a path through it gives ENOTDIR, the 20 in the expected first
     // line.
     const std::string under_file = dir.Path("plain/veldranescan.ini");
+    // What the program itself refuses: a pipe, also reached through a link, and a file of two names.
+    const std::string fifo = dir.Path("fifo");
+    const std::string to_fifo = dir.Path("to_fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo", to_fifo.c_str()), 0);
+    const std::string linked = dir.Write("linked.txt", "old\r\n");
+    ASSERT_EQ(::link(linked.c_str(), dir.Path("other_name.txt").c_str()), 0);
+    const std::string not_regular = G("原因：不是普通文件（是管道、设备或类似的东西）");
     struct Case {
         const char* what;
         // Stored while the table is built and run only in the loop, so each failure happens under
@@ -186,6 +200,21 @@
          "Cannot create file " + dir.Path("loop") + "\n" + G("原因：符号链接太多或成环")},
         {"a file that is gone", [&] { return ReadText(dir.Path("gone.txt")); },
          "Cannot open file " + dir.Path("gone.txt") + "\n" + G("原因：文件或文件夹不存在")},
+        {"a pipe, read", [&] { return ReadText(fifo); }, "Cannot open file " + fifo + "\n" + not_regular},
+        {"a pipe, written", [&] { return WriteText(fifo); }, "Cannot create file " + fifo + "\n" + not_regular},
+        // The message names the path the user gave, not the pipe behind it.
+        {"a link to a pipe, written", [&] { return WriteText(to_fifo); },
+         "Cannot create file " + to_fifo + "\n" + not_regular},
+        // A refused settings file is no I/O error, so it has the first line of any other file.
+        {"a pipe where the settings file should be", [&] { return SettingsSaveText(fifo); },
+         "Cannot create file " + fifo + "\n" + not_regular},
+        {"a device nobody asked to write into", [] { return WriteText("/dev/full"); },
+         "Cannot create file /dev/full\n" + not_regular},
+        {"a file with another hard link", [&] { return WriteText(linked); },
+         "Cannot create file " + linked + "\n" + G("原因：文件还有其他硬链接，替换它会使这些链接与它分开")},
+        // The file holds 5 bytes.
+        {"a file one byte over the limit", [&] { return ReadTextUpTo(linked, 4); },
+         "Cannot open file " + linked + "\n" + G("原因：文件太大")},
         {"a full device",
          [] {
              // Linux fails writes to /dev/full with ENOSPC, which imitates a full disk without a
@@ -202,6 +231,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GbkToUtf8(c.run()), GbkToUtf8(c.text));
     }
+    // Only a size over the limit is refused.
+    EXPECT_EQ(ReadTextUpTo(linked, 5), "read");
+    // The refused writes left what they found.
+    EXPECT_EQ(dir.Read("linked.txt"), "old\r\n");
+    EXPECT_EQ(dir.Read("other_name.txt"), "old\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
     ::chmod(dir.Path("folder").c_str(), 0555);
     const std::string refused = dir.Path("folder/new.txt");
     // Root passes permission checks, so a plain user makes the attempt in the folder just set to
